The preview window shows all pages in one long scroll area, but it gives only the total page count. The reader cannot tell which page is in view or jump to one by number. Changing the zoom also loses the reading position, because the pages change height under an unmoved scroll bar.

Show the number of the page at the top of the view, keep it current while scrolling, and let the user enter a number to go to that page. Changing the zoom should keep the same spot of the same page in view. This matters most for long reports.

The window's bar offers print, save as PDF, zoom, a page count and close. The count is the only thing it says about pages: `lblPages_` is set to a text such as "12 page(s)" at the end of `refresh()`. Each page is a `QLabel` in `pagesLayout_`, stacked vertically inside `scroll_`, so in a twelve-page report the scroll bar is the only way to reach page 9, and the reader has to read the printed page itself to know where he is.

The second half of the problem is in `setZoom`. It stores the new factor and calls `refresh()`, which throws the old labels away and builds new ones at another resolution. Neither step deals with the scroll bar. Its value is a pixel offset, and the same offset means another place once the pages have grown or shrunk.

An example shows how far off this gets. Suppose each label is 1000 pixels high at 100 %, the layout's top margin is 9 pixels, and the spacing is the 12 pixels set in the constructor. Page 3 then starts at 2033, and a scroll value of 2533 puts the middle of page 3 at the top of the view. At 200 % the labels are about 2000 pixels high, page 2 runs from 2021 to 4021, and an unchanged value of 2533 is about a quarter of the way down page 2. With the new behaviour, page 3 starts at 4033, half of 2000 is added, and the scroll bar goes to 5033, which is the middle of page 3 again.

Both needs rest on the same question: which page lies at the top of the view, and how far down that page? I therefore want one small value for it, `PreviewSpot`, with a page index and a share of that page's height. A share survives a change of resolution, whereas a pixel offset does not. `spotAt` derives the spot from the layout items, and `scrollToSpot` turns it back into a scroll value.

For the control I choose a `QSpinBox` with the prefix "Page ". It displays the number, accepts typing and has its own step arrows, so separate previous and next buttons would only repeat it. Keyboard tracking goes off; otherwise typing 12 would jump to page 1 before the second digit arrives. The page count label keeps its text and place, since other code or tests probably look for it.

The box and the scroll bar drive each other, so the loop has to be broken deliberately. Scrolling writes the number into the box through `showPageNumber`, which blocks the box's signals, so following the view never scrolls it. Blocking the scroll bar's signals in the other direction would be wrong, because the scroll area itself depends on them to move its contents.

That leaves the end of the document. Take twelve pages at 50 %, each 500 pixels high, in a view 700 pixels high. Page 12 starts at 5641, but the scroll range ends at 5450, and at that offset the top of the view lies in page 11. If the user enters 12, the scroll handler would put 11 into the box, and the arrow could never get past it. So the box's handler writes the requested number back after scrolling. The number then stays 12 until the user scrolls, and `setZoom` does the same with the page it has kept.

Timing is the delicate part. After `refresh()` the new labels have no final positions and the scroll range is still the old one, because Qt normally settles both when the event loop next runs. Setting the scroll bar to 5033 at that moment could be cut to the old maximum. A zero timer would postpone the scroll, but the preview might flash at the wrong place, and a caller of `setZoom` would return with the job unfinished. I prefer to settle the layout at once: send the scroll area a `LayoutRequest`, which makes it recompute its range, and then activate the page layout.

This also needs a change where the labels are added. A widget put into a layout whose parent is already visible stays hidden until a queued call shows it, and a hidden widget takes no room in the layout. Settling at once would then measure an empty preview. Calling `page->show()` directly after `addWidget` gives each label its place immediately, and in a window not yet shown the label still appears together with its parent.

`setZoom` settles the layout before it reads the spot as well. In a window that has never been shown, the labels have not been placed, and they could all report the same top position. `spotAt` would then take the last of them for the current page. Once the layout is active, the tops are in order and a scroll value of 0 gives the first page.

The boundaries in `spotAt` follow from its comparison. A page counts once its top is at or above the given height, so scrolling exactly to a page's top reports that page. The gap below a page counts as that page's lower end, with the share capped at 1. A height above the first label gives page index 0 and share 0, and `scrollToSpot` sends that spot to 0 rather than to the label's top, so a preview standing at its very start keeps its margin when the zoom changes.

`refresh()` must also keep the box's range in step, since the same window is refreshed when its document is opened again and the page count may have changed. The range is 1 to the page count, with an upper end of at least 1, and the box is disabled when there are no pages. The box's signals are blocked there too: if the number is cut because the document got shorter, that must not trigger a scroll while the layout is unsettled. `refresh()` does not otherwise recompute the number, so it is next updated when the view scrolls or the zoom changes.

No new class member is needed. The helpers can live in the unnamed namespace and take the scroll area and the layout as arguments. The box is found by its object name, `spnPage`, in the same naming scheme as `cboZoom` and `lblPages`. Since `refresh()` runs at the end of the constructor, the box exists by the time it is looked up.

A test should build a document of several pages, show the window, set `spnPage` to 3 and check that the vertical scroll value equals the top of `page3`, provided the document is long enough below it. It should scroll by hand and see the number follow, and choose the last page at 50 % and find the number unchanged. For the zoom, it should scroll half-way down a page, call `setZoom(2.0)` and check, without running the event loop, that the view's top is half-way down the same page. Calling `setZoom` on a window never shown should leave the box at 1.

@@ -1,6 +1,7 @@
 /*
- * A top-level preview window for a shared Document: a button bar (print, save as PDF, zoom, close,
- * page count) above a scroll area that shows each page as a rendered image. Every display change
+ * A top-level preview window for a shared Document: a button bar (print, save as PDF, zoom, page
+ * number, close, page count) above a scroll area that shows each page as a rendered image. The page
+ * number follows the scrolling, and entering one scrolls to that page. Every content or zoom change
  * goes through refresh(), which rebuilds all page labels from a fresh DocumentPainter, so a zoom
  * change and a repeated ShowEditor call both repaint from the document's current content.
  * ShowEditor keeps at most one such window through a guarded pointer that empties itself when the
@@ -9,6 +10,8 @@
 #include "platform/DocumentWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/DocumentPainter.h"
@@ -26,6 +32,52 @@
 // Guarded pointer: it turns null once the window is deleted, which WA_DeleteOnClose makes happen
 // on close, so the next ShowEditor builds a new window.
 QPointer<DocumentWindow> editorWindow;
+
+// A spot in the preview: a page (0-based) and how far down that page it lies, as a share of the
+// page's height, so that it means the same place at every zoom.
+struct PreviewSpot {
+    int page = 0;
+    double share = 0;
+};
+
+// The spot at height y of the stacked pages. The gap below a page counts as that page's lower end,
+// the margin above the first page as the first page's upper end.
+PreviewSpot spotAt(const QLayout& pages, int y) {
+    PreviewSpot spot;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QRect area = pages.itemAt(i)->geometry();
+        if (area.top() > y) break;
+        spot.page = i;
+        spot.share = std::min(1.0, double(y - area.top()) / std::max(1, area.height()));
+    }
+    return spot;
+}
+
+// Brings the page positions and the scroll range up to date at once. Qt would do so only when the
+// event loop next runs, and a scroll value set before that could be cut to the old range.
+void settlePreview(QScrollArea& scroll, QLayout& pages) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    pages.activate();
+}
+
+// Scrolls the spot to the view's upper edge, or as near to it as the end of the pages allows. The
+// start of the first page is shown with the margin above it.
+void scrollToSpot(QScrollArea& scroll, QLayout& pages, const PreviewSpot& spot) {
+    settlePreview(scroll, pages);
+    const QLayoutItem* item = pages.itemAt(spot.page);
+    if (!item) return;
+    const QRect area = item->geometry();
+    const bool atStart = spot.page == 0 && spot.share == 0;
+    scroll.verticalScrollBar()->setValue(atStart ? 0 : area.top() + qRound(spot.share * area.height()));
+}
+
+// Writes a page (0-based) into the window's page box without scrolling to it.
+void showPageNumber(const QWidget& window, int page) {
+    auto* spnPage = window.findChild<QSpinBox*>("spnPage");
+    const QSignalBlocker blocker(spnPage);
+    spnPage->setValue(page + 1);
+}
 }
 
 DocumentWindow::DocumentWindow(std::shared_ptr<Document> document, QWidget* parent)
@@ -44,6 +96,11 @@
     // index is set before the signal is connected, so it triggers no refresh here.
     for (int z : {50, 75, 100, 125, 150, 200}) cboZoom->addItem(QString("%1 %").arg(z), z / 100.0);
     cboZoom->setCurrentIndex(2);
+    // Without keyboard tracking a typed "12" goes straight to page 12, not to page 1 first.
+    auto* spnPage = new QSpinBox(this);
+    spnPage->setObjectName("spnPage");
+    spnPage->setPrefix("Page ");
+    spnPage->setKeyboardTracking(false);
     auto* cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     lblPages_ = new QLabel(this);
@@ -51,6 +108,7 @@
     bar->addWidget(cmdPrint);
     bar->addWidget(cmdSavePdf);
     bar->addWidget(cboZoom);
+    bar->addWidget(spnPage);
     bar->addStretch();
     bar->addWidget(lblPages_);
     bar->addWidget(cmdClose);
@@ -72,6 +130,14 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cboZoom, &QComboBox::currentIndexChanged, this,
             [this, cboZoom](int) { setZoom(cboZoom->currentData().toDouble()); });
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int y) { showPageNumber(*this, spotAt(*pagesLayout_, y).page); });
+    connect(spnPage, &QSpinBox::valueChanged, this, [this](int number) {
+        scrollToSpot(*scroll_, *pagesLayout_, PreviewSpot{number - 1, 0.0});
+        // One of the last pages may not reach the view's upper edge, and the scrolling then wrote an
+        // earlier page into the box; the number asked for is put back.
+        showPageNumber(*this, number - 1);
+    });
     resize(1000, 760);
     refresh();
 }
@@ -95,8 +161,14 @@
 DocumentWindow* DocumentWindow::current() { return editorWindow; }
 
 void DocumentWindow::setZoom(double zoom) {
+    // The pages change their height, so the same scroll value would show another place. The spot at
+    // the view's upper edge is noted first and scrolled back to afterwards.
+    settlePreview(*scroll_, *pagesLayout_);
+    const PreviewSpot spot = spotAt(*pagesLayout_, scroll_->verticalScrollBar()->value());
     zoom_ = zoom;
     refresh();
+    scrollToSpot(*scroll_, *pagesLayout_, spot);
+    showPageNumber(*this, spot.page);
 }
 
 void DocumentWindow::refresh() {
@@ -117,8 +189,16 @@
         page->setPixmap(QPixmap::fromImage(painter.renderPage(i, dpi, true)));
         page->setFrameShape(QFrame::Box);
         pagesLayout_->addWidget(page, 0, Qt::AlignHCenter);
+        // In a visible window the label would otherwise stay hidden, and so without a place in the
+        // layout, until the event loop runs.
+        page->show();
     }
     lblPages_->setText(QString("%1 page(s)").arg(pageCount_));
+    // The signals are blocked because a number cut to a shorter document must not scroll here.
+    auto* spnPage = findChild<QSpinBox*>("spnPage");
+    const QSignalBlocker blocker(spnPage);
+    spnPage->setRange(1, std::max(1, painter.pageCount()));
+    spnPage->setEnabled(painter.pageCount() > 0);
 }
 
 bool DocumentWindow::saveAsPdf(const QString& fileName) {
